The molecule input fuzz target judges a molecule only by whether pinet accepts the resulting dialogue. A wrong perception can still give a dialogue pinet runs happily: misnumbered atoms, a bond the molecule does not have, or an electron count that disagrees with its atoms. Such a fault passes as a sound run. The target should also hold every perceived pi system to what pimol documents about its size, numbering, atoms, bonds and electrons, compared with the molecule it came from, and report a broken rule by its own description. Refused inputs must stay sound.

Today runFuzzInput reads the molecules, pushes the result of perceivePiSystem for each one into systems, and hands the whole list to writeDialogue and runDialogue. Nothing looks at a PiSystem in between. The only verdict on the perception is therefore indirect: pinet either stops properly on the dialogue or it does not. A Refusal counts as sound, and any other std::exception is reported.

That verdict is weak for the perception step. pinet knows nothing of the molecule, so it can probably only object to a count outside its storage or to a malformed line. The electron count shows the problem well. PiSystem::filledOrbitals is electrons / 2 in integer arithmetic, so an odd count loses its remainder before pinet could notice it. A bond between the wrong two atoms is just another topology to pinet, and it diagonalises that topology without complaint.

The rules I need are already written down in pi_system.h. Atoms are numbered 1 to N in the order of the molecule's atoms, and each carries its index, element symbol and formal charge. Bonds have first < second. On the dialogue route an empty system, one above MAX_PI_ATOMS or one with an odd electron count is refused. I turn those statements into checkPiSystem, which takes the PiSystem and the RDKit graph and returns nullptr or a description, the same convention runDialogue and runFuzzInput follow. I treat the system's electrons as the sum over its atoms, which is the natural reading of the two fields, though the header does not spell out the sum.

I could instead parse the dialogue or pinet's report and compare that with the molecule. That would repeat the field layouts in the fuzz target, and it would still miss the lost remainder of an odd electron count. Perceiving the system a second time with separate code would be stronger, but it would duplicate the chemistry and create its own disagreements. Comparing with the graph needs only simple lookups, and the RDKit types already arrive through the pimol headers.

Order matters inside the check. The atom index is tested against getNumAtoms before getAtomWithIdx is called, and the bond's numbers are tested against the atom count before they are used to index system.atoms. Otherwise a broken system could make the check itself throw or read out of bounds, and the real fault would be hidden. The conversion to an index uses std::size_t, so I include cstddef for it. I do not demand that every molecular bond between two pi atoms appears in system.bonds, because RDKit has bond kinds for which I would first have to confirm what the perception intends.

The check runs right after each molecule is perceived, while its graph is still alive in the loop. This also means that a faulty first record of an SDF is reported even when perceivePiSystem refuses a later record, whereas a check after the loop would never be reached in that case. An input whose first molecule is refused still returns nullptr through the same catch.

Take the SMILES c1ccccc1. A correct perception gives six atoms, numbers 1 to 6, indexes 0 to 5, and 6 electrons, and both the present and the new code go on to runDialogue. If the perception set electrons to 7, filledOrbitals would still be 3, so the present code would probably return nullptr; the new code returns "the pi electrons are not the sum of the atoms' electrons". For CC=O, a perception that recorded indexes 0 and 1 instead of 1 and 2 passes unnoticed today, as long as the dialogue is unaffected. With the check, the oxygen entry points at a carbon and the element comparison fails.

The replay test already calls runFuzzInput twice on the same bytes, and the check keeps no state, so both calls give the same verdict. Useful replay inputs would be a plain ring, a heteroatom with a charge, a molecule whose pi atoms do not start at index 0, and an SDF with a refused second record. All of them should return nullptr. The opening comment also has to change, since it describes only the dialogue as the condition for a sound run.

@@ -4,9 +4,11 @@
  * sanitizing, the pi-system perception with the shipped table, and the
  * dialogue writer. The first byte picks the format: M a MOL file, S an SDF,
  * anything else a SMILES. The input must either be refused with Refusal or
- * give a dialogue that pinet, run on the recording platform, takes whole: it
- * ends with its stop message and status 0, having read every line.
+ * give pi systems that keep what pi_system.h says of them, and a dialogue that
+ * pinet, run on the recording platform, takes whole: it ends with its stop
+ * message and status 0, having read every line.
  */
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -38,6 +40,37 @@
     return molecules;
 }
 
+// The pi system keeps what pi_system.h says of one for the dialogue, held against the molecule
+// it came from: pinet never sees the molecule, so it cannot tell a wrong atom, bond or count.
+const char* checkPiSystem(const pimol::PiSystem& system, const RDKit::ROMol& graph) {
+    if (system.atoms.empty()) return "a pi system has no atoms";
+    if (system.atoms.size() > static_cast<std::size_t>(pimol::MAX_PI_ATOMS))
+        return "a pi system is larger than pinet's storage";
+    int atomCount = 0;
+    int electrons = 0;
+    const pimol::PiAtom* previous = nullptr;
+    for (const pimol::PiAtom& atom : system.atoms) {
+        if (atom.number != ++atomCount) return "the pi atoms are not numbered 1 to N";
+        if (atom.atomIndex >= graph.getNumAtoms()) return "a pi atom is not in the molecule";
+        if (previous && atom.atomIndex <= previous->atomIndex) return "the pi atoms are not in the molecule's order";
+        const RDKit::Atom* origin = graph.getAtomWithIdx(atom.atomIndex);
+        if (origin->getSymbol() != atom.element) return "a pi atom has another element than its atom";
+        if (origin->getFormalCharge() != atom.formalCharge) return "a pi atom has another charge than its atom";
+        electrons += atom.electrons;
+        previous = &atom;
+    }
+    if (electrons != system.electrons) return "the pi electrons are not the sum of the atoms' electrons";
+    if (electrons % 2 != 0) return "a pi system for the dialogue has an odd electron count";
+    for (const pimol::PiBond& bond : system.bonds) {
+        if (bond.first < 1 || bond.first >= bond.second || bond.second > atomCount)
+            return "a pi bond's atom numbers are out of order or range";
+        const pimol::PiAtom& first = system.atoms[static_cast<std::size_t>(bond.first - 1)];
+        const pimol::PiAtom& second = system.atoms[static_cast<std::size_t>(bond.second - 1)];
+        if (!graph.getBondBetweenAtoms(first.atomIndex, second.atomIndex)) return "a pi bond is not in the molecule";
+    }
+    return nullptr;
+}
+
 // pinet takes the dialogue whole and stops as a complete run does.
 const char* runDialogue(const std::string& dialogue) {
     int status = recording::runRecorded(dialogue, pinet::runPinet);
@@ -58,8 +91,10 @@
     std::string_view all(reinterpret_cast<const char*>(input.data()), input.size());
     std::vector<pimol::PiSystem> systems;
     try {
-        for (const pimol::Molecule& molecule : readInput(all))
+        for (const pimol::Molecule& molecule : readInput(all)) {
             systems.push_back(pimol::perceivePiSystem(*molecule.graph, molecule.name, shippedTable()));
+            if (const char* broken = checkPiSystem(systems.back(), *molecule.graph)) return broken;
+        }
         return runDialogue(pimol::writeDialogue(systems, {.parentPass = true}));
     } catch (const pimol::Refusal&) {
         return nullptr;
